The feed parser repeats the same test for a JSON string member (present, and really a string) for the game fields, the menu name and the search tip. The condition in readGame is hard to check by eye because of this, and a slip in one copy would call GetString on a value of the wrong type. State that rule once. Parsing results must stay exactly as they are.

RapidJSON requires a value to have the matching type before GetString is called, and a missing member comes back from FindMember as MemberEnd. The present code therefore pairs an end comparison with an IsString test wherever it reads text. readGame does this for gamename, app_package_name, game_slt_url and app_download_url, all inside one condition that also covers the two integers. parseMenus does it for menuname, and parseSearchTip does it for gamename. That makes six copies of one rule, and in readGame each copy sits well away from the GetString call it protects.

I want one small helper, stringMember, in the file's unnamed namespace. It returns the text as a const char*, or null when the member is missing or has another type. A pointer suits all three callers, because each of them only needs to know whether there is text and then converts it. Returning a std::wstring would be worse: an empty result could not be told apart from a missing member, and iconUrl goes through toWString while the other fields use utf8ToWString. The conversion therefore stays with the caller. The id and game_size checks keep their explicit IsInt form, since two uses do not justify a second helper.

The callers treat absence differently, and that has to survive. In readGame a null pointer refuses the game. In parseMenus a null menuName means the menu is read as if it matched, so the skip needs both a non-null pointer and a different name. In parseSearchTip null gives an empty tip. An empty JSON string yields a non-null pointer, so a gamename of "" still passes the type check in readGame, as it does now. FindMember needs an object, and the IsObject tests in readGame and parseSearchTip already stand before the lookups; the one for menu in parseMenus stays where it is too.

Take a game whose gamename is the number 7 and whose other fields are fine. Today name->value.IsString() is false and readGame returns false; with the helper, name is null and readGame returns false as well. For a first new game of {"gamename":"Chess"}, parseSearchTip returns L"Chess" both ways, and for {"gamename":7} it returns an empty string both ways. A menu whose menuname is 5 is not skipped in either form.

One comment has to change with the code. It says that all six fields are checked before a Get call is made, but the helper calls GetString on one field before the others have been looked at. That is safe, because each call follows its own type test, so the type requirement belongs in the comment on the helper. The existing tests already call parseMenus and parseSearchTip directly with reply bodies, so they are the right place to pin this down. The useful cases are a missing and a mistyped value for each string field, a mistyped menuname, and an empty gamename.

@@ -22,30 +22,36 @@
 
 namespace {
 
-// All six fields must be present with the right type before a Get call is made, as RapidJSON
-// requires the matching type. A size of 3000000000 fails IsInt and drops the game, as does an id
+// The text of a member of object, or null when the member is missing or not a string. The type is
+// tested first, as RapidJSON requires the matching type for a Get call.
+const char* stringMember(const rapidjson::Value& object, const char* name) {
+    auto member = object.FindMember(name);
+    return member != object.MemberEnd() && member->value.IsString() ? member->value.GetString() : nullptr;
+}
+
+// All six fields must be present with the right type, or the game is dropped. A size of 3000000000
+// fails IsInt and drops the game, as does an id
 // sent as the string "12". out may be partly filled when the answer is false, so the caller has to
 // discard it.
 bool readGame(const rapidjson::Value& game, RecommendedGame& out) {
     if (!game.IsObject())
         return false;
     auto id = game.FindMember("id");
-    auto name = game.FindMember("gamename");
+    const char* name = stringMember(game, "gamename");
     auto size = game.FindMember("game_size");
-    auto package = game.FindMember("app_package_name");
-    auto icon = game.FindMember("game_slt_url");
-    auto url = game.FindMember("app_download_url");
+    const char* package = stringMember(game, "app_package_name");
+    const char* icon = stringMember(game, "game_slt_url");
+    const char* url = stringMember(game, "app_download_url");
     const auto end = game.MemberEnd();
-    if (id == end || !id->value.IsInt() || name == end || !name->value.IsString() || size == end ||
-        !size->value.IsInt() || package == end || !package->value.IsString() || icon == end ||
-        !icon->value.IsString() || url == end || !url->value.IsString())
+    if (id == end || !id->value.IsInt() || size == end || !size->value.IsInt() || !name || !package ||
+        !icon || !url)
         return false;
     out.id = id->value.GetInt();
-    out.gamename = ustring::utf8ToWString(name->value.GetString());
+    out.gamename = ustring::utf8ToWString(name);
     out.size = size->value.GetInt();
-    out.package = ustring::utf8ToWString(package->value.GetString());
-    out.iconUrl = ustring::toWString(icon->value.GetString());
-    out.url = ustring::utf8ToWString(url->value.GetString());
+    out.package = ustring::utf8ToWString(package);
+    out.iconUrl = ustring::toWString(icon);
+    out.url = ustring::utf8ToWString(url);
     // The package names an icon file and the emulator's app; the addresses
     // are fetched. Anything else from the feed is refused here.
     if (!androidnames::isValidPackage(out.package) || !webservices::isWebAddress(out.iconUrl) ||
@@ -80,11 +86,10 @@
     for (const rapidjson::Value& menu : menus->GetArray()) {
         if (!menu.IsObject())
             continue;
-        auto menuName = menu.FindMember("menuname");
+        const char* menuName = stringMember(menu, "menuname");
         // Only a menu that carries a different name is skipped; one whose name is missing or not a
         // string is read as if it matched.
-        if (menuName != menu.MemberEnd() && menuName->value.IsString() &&
-            ustring::utf8ToWString(menuName->value.GetString()) != L"热门推荐")
+        if (menuName && ustring::utf8ToWString(menuName) != L"热门推荐")
             continue;
         auto data = menu.FindMember("data");
         // A matching menu without a data array ends the parse, and the games gathered from earlier
@@ -115,10 +120,8 @@
     const rapidjson::Value& first = (*games)[0];
     if (!first.IsObject())
         return std::wstring();
-    auto name = first.FindMember("gamename");
-    if (name == first.MemberEnd() || !name->value.IsString())
-        return std::wstring();
-    return ustring::utf8ToWString(name->value.GetString());
+    const char* name = stringMember(first, "gamename");
+    return name ? ustring::utf8ToWString(name) : std::wstring();
 }
 
 void ZPRecommendFeed::startFeed() {
